hlc20-export can only export whole days. The database window's export core can already restrict a workbook to part of a day, but the command line cannot ask for it, so a script that needs one hour gets up to 86,400 rows and must trim them itself.

Add a `--span HH:MM[:SS]-HH:MM[:SS]` option that applies to every day file in the call, with both end times included. The workbook's name should carry the times, so that it does not replace a whole-day workbook. A malformed or reversed span is a wrong command line (exit code 2). The usage output should mention the option.

The command builds a `day_export::Job` for each day file and passes an empty initialiser as its last member. That member is the optional `span`, and when it is empty the export covers the whole day. The export core therefore already knows how to write part of a day, and only the command line has no way to ask for it. What is needed here is to read a span from the arguments and pass it on, not to filter records in the command.

Today an attempt to use such an option ends in the branch for unknown options. For `--span 10:15-11:15 07032024.db`, the argument `--span` starts with a dash and is longer than one character, so the program prints the unknown-option message and the usage text, then returns 2. No existing command line that works can contain `--span` as an option, so giving it a meaning takes nothing away from current scripts.

The format I choose is two times joined by a dash, each written as `HH:MM` or `HH:MM:SS`. One option with both ends is better than separate options for the start and the end, because a `Span` always has both, and the user cannot forget one half. The dash is a safe separator, since a time contains only digits and colons. Splitting on it must give exactly two parts; `10:15` alone or `10:15-11:15-12:15` is refused.

`Span` counts in seconds since midnight: its default runs from 0 to 86400. I use `QTime` to parse and check each time, then take the seconds from midnight with `secsTo`. `QTime` belongs to the Qt core classes that the command already uses, and it rejects hour 25 or minute 60 without range checks of my own. The length of the text decides which of the two formats applies, and any length other than five or eight characters is refused before parsing.

With the new code, `--span 10:15-11:15` gives `from` 36900 and `to` 40500. `Span::contains` includes both ends, so a record taken at 11:15:00 is exported and one taken at 11:15:01 is not. A time without seconds means second 00, not the whole minute. This is worth stating in the comment at the top of the file, because someone could expect `11:15` to include the rest of that minute.

A reversed span such as `11:15-10:15` has `from` 40500 and `to` 36900, and no time of day can satisfy both bounds. It would at best produce a workbook without measurements, which a script could mistake for a day without data. I refuse it together with malformed text. Equal ends stay allowed, because they select one second, which is a meaningful request. A span across midnight is also refused as reversed, since each day file becomes its own workbook.

The time 24:00 is not accepted, because `QTime` ends at 23:59:59. This costs the user nothing: the end is inclusive, so `22:00-23:59:59` already reaches the last second of the day. Accepting 24:00 would need a special case in the parser, and I would also have to check how the core writes 86400 into a file name. The gain does not justify either.

The workbook's name has to change with the span. If the command kept calling `defaultTargetName(name)`, the export of one hour would be named `Table_07032024.xls` and would replace a whole-day workbook in the same folder. `defaultTargetName` already takes an optional span and then proposes `Table_07032024_101500-111500`, so I pass the span there too. The duplicate check compares the finished target path, so it keeps working on the longer name. Two day files with the same name still collide, because one span applies to the whole call.

For a bad value I reuse `kCliUnknownOption` with the offending text, then return 2. The wording is not perfect for a malformed time, but a dedicated message would need a new id in the bilingual string table, which lies outside this file. Showing the rejected text tells the user what to correct. If `--span` is the last argument and has no value, `hasValue` is false, so it falls through to the unknown-option branch, which names `--span` and prints the usage.

The usage text has the same limitation, because it comes from the string table through `kCliUsage`. An option missing from `--help` is hard to discover, so a small helper prints that text followed by one line with the syntax of `--span`. The line contains only the option and its pattern, so it reads the same in Russian and English. The helper serves all three places that print the usage, so `--help`, an unknown option and a call without day files all show the same thing. A script that compares the usage output exactly would notice the extra line.

Without `--span` the optional stays empty. `defaultTargetName` then receives the same value as its default argument, and the job receives the same empty member as today, so names and contents of whole-day exports stay as they are. When no record falls within the span, the core should report success with 0 records, which the existing "written" message would show. I still have to check that the core writes a header-only workbook in that case.

A test should run the command on a day file with records at 10:14:59, 10:15:00, 11:15:00 and 11:15:01, and expect exactly the middle two for `10:15-11:15`. It should check the target name with the times and confirm that an existing `Table_07032024.xls` is untouched. `11:15-10:15`, `25:00-26:00` and `10:15` should each return 2 without writing a workbook. A run without the option should still write `Table_07032024.xls` with all four records, and `--help` should return 0 and mention `--span`.

@@ -1,7 +1,14 @@
 // hlc20-export: day files to workbooks from the command line, with the same
 // core as the database window's export.
 //
-//   hlc20-export [--format xls|xlsx|csv] [-o FOLDER] [--language ru|en] DAYFILE...
+//   hlc20-export [--format xls|xlsx|csv] [-o FOLDER] [--language ru|en]
+//                [--span HH:MM[:SS]-HH:MM[:SS]] DAYFILE...
+//
+// With --span only the records taken from the first time to the second are
+// exported, both times included; a time without seconds means second 00.
+// The span applies to every day file of the call, and the workbooks are
+// then named Table_DDMMYYYY_HHMMSS-HHMMSS.<format>, so that they do not
+// replace those of the whole day. Without it:
 //
 // Each day file DDMMYYYY.db becomes FOLDER/Table_DDMMYYYY.<format>. A file
 // that fails is reported on standard error and the others are still
@@ -19,8 +26,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +38,41 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The usage text, followed by the syntax of --span, which that text does not
+// name. The added line reads the same in both languages.
+void printUsage(std::FILE* stream, const CLanguage& language)
+{
+    print(stream, language.text(export_text::kCliUsage));
+    print(stream, QStringLiteral("  --span HH:MM[:SS]-HH:MM[:SS]"));
+}
+
+// Seconds since midnight of "HH:MM" or "HH:MM:SS"; nothing for other texts.
+std::optional<uint32_t> timeOfDay(const QString& text)
+{
+    if (text.size() != 5 && text.size() != 8)
+        return std::nullopt;
+    const QString format =
+        text.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid())
+        return std::nullopt;
+    return uint32_t(QTime(0, 0).secsTo(time));
+}
+
+// The span named by "FROM-TO"; nothing when a time is malformed or the span
+// ends before it starts.
+std::optional<day_export::Span> spanFromText(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<uint32_t> from = timeOfDay(ends[0]);
+    const std::optional<uint32_t> to = timeOfDay(ends[1]);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return day_export::Span{*from, *to};
 }
 
 } // namespace
@@ -42,6 +87,7 @@
     language.setLanguage(Language::English);
     WorkbookFormat format = WorkbookFormat::Xls;
     QString folder = QStringLiteral(".");
+    std::optional<day_export::Span> span; // none: the whole day
     QStringList dayFiles;
 
     QStringList args;
@@ -57,7 +103,7 @@
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            print(stdout, language.text(export_text::kCliUsage));
+            printUsage(stdout, language);
             return 0;
         }
         if (a == QLatin1String("--format") && hasValue) {
@@ -69,16 +115,22 @@
             folder = args[++i];
         } else if (a == QLatin1String("--language") && hasValue) {
             ++i;
+        } else if (a == QLatin1String("--span") && hasValue) {
+            span = spanFromText(args[++i]);
+            if (!span) {
+                print(stderr, language.text(export_text::kCliUnknownOption).arg(args[i]));
+                return 2;
+            }
         } else if (a.startsWith(u'-') && a.size() > 1) {
             print(stderr, language.text(export_text::kCliUnknownOption).arg(a));
-            print(stderr, language.text(export_text::kCliUsage));
+            printUsage(stderr, language);
             return 2;
         } else {
             dayFiles << a;
         }
     }
     if (dayFiles.isEmpty()) {
-        print(stderr, language.text(export_text::kCliUsage));
+        printUsage(stderr, language);
         return 2;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -94,7 +146,7 @@
     for (const QString& dayFile : dayFiles) {
         const QString name = QFileInfo(dayFile).fileName();
         const QString target =
-            QDir(folder).filePath(day_export::defaultTargetName(name) + u'.' +
+            QDir(folder).filePath(day_export::defaultTargetName(name, span) + u'.' +
                                   QString::fromLatin1(workbook::extension(format)));
         const QString targetKey = QFileInfo(target).absoluteFilePath();
         if (written.contains(targetKey)) {
@@ -103,7 +155,7 @@
                               .arg(dayFile, QDir::toNativeSeparators(target)));
             continue;
         }
-        const day_export::Result r = day_export::run({dayFile, target, format, header, {}});
+        const day_export::Result r = day_export::run({dayFile, target, format, header, span});
         if (r.status == day_export::Status::Written) {
             written << targetKey;
             print(stdout, language.text(export_text::kCliWritten)
